Hosts receive the eleven parameters as one flat list, in which Depth, Peak Time, Speed, First Function and SecondFunction each occur twice under the same name. Nothing in the layout tells a host which of the two belongs to the left channel and which to the right, so a user choosing an automation target has to guess.

Present each channel's five parameters to the host as a named group, one for left and one for right, with MonoStereo outside both. Parameter IDs, names, order, ranges, defaults and value texts must stay as they are, so that saved states and existing automation keep working.

The layout passes eleven parameters to a single `layout.add` call: five built with left IDs, five built with right IDs, then `monoStereo`. The only thing that differs between a left parameter and its right counterpart is the ID. The display names are identical, because `makeDepth`, `makePeakTime` and `makeSpeed` each contain one fixed name and the `makeChoice` calls repeat "First Function" and "SecondFunction" for both channels.

IDs are not something a user normally sees in an automation menu. `ParameterIDs::depthL` is "dpL" and `ParameterIDs::depthR` is "dpR", which tells them apart for the program and for saved states, but a host builds its menu from names. The channel is therefore known when the layout is built and is lost on the way to the user.

The most direct cure would be to rename the parameters to something like "Left Depth". I decide against that because the names are already public: a host or a control surface mapping may match on them, and existing checks may compare them. Renaming would also leave the list flat, so the relation between the five parameters of one channel would still be expressed only through a prefix.

JUCE has a type for exactly this relation, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts groups alongside single parameters. A group carries an ID and a name of its own and leaves its children untouched. Hosts whose plug-in format supports groups can show the channel as a heading or submenu, while a host that ignores groups still gets the same parameters with the same names as today.

The second question is how to build the two groups. Wrapping the two halves of the present argument list in two `make_unique` calls would work, but it would keep two copies of the same five-item list, and every later parameter would have to be added to both. I prefer one function that builds a channel, `makeChannelGroup`, called once per channel. The list of five then exists once, and the channels cannot drift apart in range, default or order.

That function needs to know what differs between the channels: the group's ID and name and the five parameter IDs. A small struct, `ChannelParameters`, holds those seven strings, with one constant for left and one for right. The constants in `ParameterIDs` are `inline constexpr auto` string literals, so they are `const char*` values and the two instances can be `constexpr` too. The fields are filled by position and all have the same type, so a swapped pair would compile. I keep the initialisers in the declaration order of the fields, which is also the order of the parameters in the layout, so that a mistake is easy to spot.

The makers for Depth, Peak Time and Speed should take the channel rather than a bare ID. Each of them builds one specific parameter, so it can pick its own field, and a caller can no longer hand the Speed ID to `makeDepth`. `makeChoice` is different: it serves First Function, SecondFunction and MonoStereo, and MonoStereo has no channel. It keeps its ID and name arguments, and the group function passes `channel.firstFunction` and `channel.secondFunction` to it.

Order needs care, since hosts may address parameters by index. The group's constructor appends its children in argument order, and the layout adds the left group, then the right group, then MonoStereo. Flattened, that gives the sequence Depth, Peak Time, Speed, First Function, SecondFunction for left, the same five for right, and MonoStereo last, which is the sequence of the present call. The evaluation order of function arguments is unspecified in C++, but it only affects which object is constructed first, not its position in the group.

Take the parameters at index 0 and index 5. Under the present lines both are called "Depth", with the IDs "dpL" and "dpR", and neither has a named group around it, so a menu made from names shows the same entry twice. Under the new lines they have the same indices, IDs and names, but the first sits in a group named "Left" and the second in a group named "Right". MonoStereo is at index 10 with the ID "ms" before and after, and it sits directly at the top level in both cases.

The value tree state is the other party that reads this layout: `LumodAudioProcessor` passes the result of `createLayout()` straight to its `parameters` member. JUCE's value tree state walks into groups and registers each ranged parameter under its own ID, so lookups by ID and slider attachments keep working. The saved state records parameter IDs and values, not group membership, so states written before this change load as they do now.

The group IDs are new identifiers of their own. They must differ from each other, because JUCE asserts on duplicate group IDs, and they should stay stable once released, since some plug-in formats derive a unit identifier from them. I choose "left" and "right", which resemble none of the short parameter IDs. The separator argument matters only when a path through nested groups is joined into one string. There is no nesting here, so the conventional "|" is enough.

The parameter objects themselves do not change. The ranges, such as -20 to 20 for Depth and 60 to 480 for Speed, remain on the lines where only the ID argument differs, and the First Function and SecondFunction choices keep their minimum of 1, maximum of 3 and default of 1. The makers still return `FloatParameter` and `IntParameter` objects, so the NaN handling of those types goes along into the groups.

A test should build the processor and check the flat list first: eleven parameters, with the IDs and names in today's order. Then it should look at the parameter tree and expect two subgroups named "Left" and "Right", each holding five parameters whose IDs end in "L" and "R" respectively, with "ms" as the one parameter outside them. A round trip of the saved state with different left and right values would also confirm that no ID is crossed between the two constants. Whether a particular host draws the groups still has to be checked in that host.

@@ -8,6 +8,42 @@
 {
 namespace
 {
+    // What tells one channel's parameters from the other's: the group that a host lists
+    // them under, and their IDs. The parameters' names are the same in both channels.
+    struct ChannelParameters
+    {
+        const char* groupID;
+        const char* groupName;
+
+        const char* depth;
+        const char* peakTime;
+        const char* speed;
+        const char* firstFunction;
+        const char* secondFunction;
+    };
+
+    constexpr ChannelParameters leftChannel
+    {
+        "left",
+        "Left",
+        ParameterIDs::depthL,
+        ParameterIDs::peakTimeL,
+        ParameterIDs::speedL,
+        ParameterIDs::firstFunctionL,
+        ParameterIDs::secondFunctionL
+    };
+
+    constexpr ChannelParameters rightChannel
+    {
+        "right",
+        "Right",
+        ParameterIDs::depthR,
+        ParameterIDs::peakTimeR,
+        ParameterIDs::speedR,
+        ParameterIDs::firstFunctionR,
+        ParameterIDs::secondFunctionR
+    };
+
     // A host can send a normalised NaN, and the framework's range clamps let it through
     // to the raw value (a NaN Speed leaves the cycle without a length). Such a value
     // reads as 0 in the parameter's own units, clamped into the range, as a typed or
@@ -45,10 +81,10 @@
     using FloatParameter = NanReadsAsZero<juce::AudioParameterFloat>;
     using IntParameter = NanReadsAsZero<juce::AudioParameterInt>;
 
-    std::unique_ptr<juce::AudioParameterFloat> makeDepth (const juce::String& id)
+    std::unique_ptr<juce::AudioParameterFloat> makeDepth (const ChannelParameters& channel)
     {
         return std::make_unique<FloatParameter> (
-            id, "Depth", juce::NormalisableRange<float> (-20.0f, 20.0f, 0.01f, 1.0f), 0.0f,
+            channel.depth, "Depth", juce::NormalisableRange<float> (-20.0f, 20.0f, 0.01f, 1.0f), 0.0f,
             juce::AudioParameterFloatAttributes()
                 .withLabel ({})
                 .withCategory (juce::AudioProcessorParameter::genericParameter)
@@ -56,18 +92,18 @@
                 .withValueFromStringFunction (textToDepth));
     }
 
-    std::unique_ptr<juce::AudioParameterFloat> makePeakTime (const juce::String& id)
+    std::unique_ptr<juce::AudioParameterFloat> makePeakTime (const ChannelParameters& channel)
     {
         // The framework's text for the value; the same number reading as Depth and Speed for typed text.
         return std::make_unique<FloatParameter> (
-            id, "Peak Time", juce::NormalisableRange<float> (0.2f, 0.8f, 0.01f), 0.5f,
+            channel.peakTime, "Peak Time", juce::NormalisableRange<float> (0.2f, 0.8f, 0.01f), 0.5f,
             juce::AudioParameterFloatAttributes().withValueFromStringFunction (NumberText::read));
     }
 
-    std::unique_ptr<juce::AudioParameterFloat> makeSpeed (const juce::String& id)
+    std::unique_ptr<juce::AudioParameterFloat> makeSpeed (const ChannelParameters& channel)
     {
         return std::make_unique<FloatParameter> (
-            id, "Speed", juce::NormalisableRange<float> (60.0f, 480.0f, 1.0f, 1.0f), 240.0f,
+            channel.speed, "Speed", juce::NormalisableRange<float> (60.0f, 480.0f, 1.0f, 1.0f), 240.0f,
             juce::AudioParameterFloatAttributes()
                 .withLabel ({})
                 .withCategory (juce::AudioProcessorParameter::genericParameter)
@@ -80,22 +116,27 @@
     {
         return std::make_unique<IntParameter> (id, name, minimum, maximum, defaultValue);
     }
+
+    // Hosts may address parameters by index, so the order within a channel is fixed.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeChannelGroup (const ChannelParameters& channel)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (
+            channel.groupID, channel.groupName, "|",
+            makeDepth (channel),
+            makePeakTime (channel),
+            makeSpeed (channel),
+            makeChoice (channel.firstFunction, "First Function", 1, 3, 1),
+            makeChoice (channel.secondFunction, "SecondFunction", 1, 3, 1));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeDepth (ParameterIDs::depthL),
-                makePeakTime (ParameterIDs::peakTimeL),
-                makeSpeed (ParameterIDs::speedL),
-                makeChoice (ParameterIDs::firstFunctionL, "First Function", 1, 3, 1),
-                makeChoice (ParameterIDs::secondFunctionL, "SecondFunction", 1, 3, 1),
-                makeDepth (ParameterIDs::depthR),
-                makePeakTime (ParameterIDs::peakTimeR),
-                makeSpeed (ParameterIDs::speedR),
-                makeChoice (ParameterIDs::firstFunctionR, "First Function", 1, 3, 1),
-                makeChoice (ParameterIDs::secondFunctionR, "SecondFunction", 1, 3, 1),
+    // MonoStereo belongs to neither channel, so it stays outside both groups.
+    layout.add (makeChannelGroup (leftChannel),
+                makeChannelGroup (rightChannel),
                 makeChoice (ParameterIDs::monoStereo, "MonoStereo", 0, 1, 1));
 
     return layout;
